The console can inject a recording as the microphone's input, but only WAV headers are recognised. An AIFF or AU file is taken for raw samples, so its header goes to the phone as sound and its big-endian samples arrive as noise, with no error.

AIFF, AIFF-C and AU recordings that hold 16 kHz, 16-bit mono PCM should play correctly, without their headers, including AIFF-C files with little-endian samples. Files of these types that are broken or hold any other format should be refused with a logged error naming the expected format. WAV and headerless recordings must behave as they do today.

`findSamples` decides which bytes of an injected recording are audio. It sets `*begin` to 0 and `*end` to the size of the file, and then makes one test: are there at least 12 bytes, with "RIFF" at the start and "WAVE" at offset 8? If not, it returns true with that whole range. For a headerless file of samples this is right. For any other audio file it is a silent mistake, because the header is accepted as sound.

AIFF and AU are the two cases that matter here. Both are common uncompressed formats, and both can hold exactly the 16 kHz, 16-bit mono PCM that the microphone sends. They fail in two ways at once. The header is played as samples, and the samples themselves are normally stored big-endian, while the microphone path uses little-endian ones. The user hears noise, or the phone hears no speech, and nothing in the log says why.

Take an AIFF file with an 18-byte `COMM` chunk followed by an `SSND` chunk holding 32000 bytes of samples. The form header takes 12 bytes, `COMM` takes 26 with its chunk header, and `SSND` has 16 bytes before its first sample, so the file has 32054 bytes. The present lines return the range 0 to 32054, and the first 54 bytes play as 27 samples of garbage. After that, a quiet sample of value 1, stored as 00 01, is read as 256, and a sample of 256 is read as 1. With the new lines the range is 54 to 32054, and the bytes 00 01 become 01 00, which is 1 again.

An AU file shows a second detail. Its header gives a data offset and a data length, and a writer that does not know the length in advance stores 0xFFFFFFFF. With a 24-byte header and 32000 bytes of samples, the file has 32024 bytes. Today the range is 0 to 32024. `findAuSamples` sees that the stated length exceeds the 32000 bytes left and ends the range at the end of the file, so the result is 24 to 32024. The unknown length needs no special case.

I keep the accepted sample format as narrow as it is. Resampling, mixing channels or converting bit depths would be a different feature with its own quality questions, and the WAV reader probably refuses such files on purpose. So an AIFF or AU file at 44100 Hz, or one with two channels, is refused, and the message names the format that is expected. That changes the result for such files from true to false, which is intended, because what they play today is noise.

I first sort the bytes by their leading magic in `containerOf`, which returns raw, WAV, AIFF or AU. The WAV condition moves there unchanged, so the same files reach the chunk walk that follows in `findSamples`. Everything that matches none of the headers is still raw. A file too short for the header in question, under 12 bytes for AIFF or under 24 for AU, also stays raw.

AIFF needs its own chunk search, not the WAV walk with different names. Its chunk lengths are big-endian, and the format does not fix the order of `COMM` and `SSND`, so a single pass that expects the format before the data would reject valid files. `findAiffChunk` looks for one chunk by id from offset 12, skips the padding byte after an odd length and stops if a skipped chunk would pass the end of the file. The chunk it finds is cut to the bytes that exist, so a truncated `SSND` still plays what is there.

The sample rate in `COMM` is an 80-bit extended float. I could compare its ten bytes with a fixed pattern, but that would hide the link to `kSampleRate`. `readExtended` decodes it instead. For 16000 the exponent field is 0x400C, which is 16396, and the mantissa begins with 0xFA00. Removing the bias of 16383 gives 2 to the power 13 times 1.953125, which is exactly 16000, so an equality test on the double is safe. Infinities and negative rates simply do not compare equal.

AIFF-C adds a compression type after the 18 bytes that plain AIFF has. "NONE" and "twos" are big-endian PCM, and "sowt" is little-endian PCM. `aiffCompression` reports "NONE" for a plain AIFF file, and an empty string for an AIFF-C file whose `COMM` chunk is too short to hold a type. `findAiffSamples` accepts exactly those three types, so a compressed file is refused, not played as PCM.

The byte order has to reach `inject`, but `findSamples` is declared in the header with only `begin` and `end` as results, and its `bytes` parameter is const. I leave that signature alone and ask `samplesBigEndian` separately. This searches for the `COMM` chunk of an AIFF-C file once more, which costs a few chunk headers. The alternative, swapping on the fly in the audio callback, would put a format question into a path that should only copy.

The swap happens in `inject` before the lock is taken. The comment there already says that samples are located before locking, and the same reasoning applies more strongly here, because a recording may be many megabytes and the audio callback probably needs the same mutex. The string is passed by value, so changing it in place affects nobody else and needs no second copy of the recording. The repeated check of `mInjecting` under the lock stays as it is.

A truncated file can end in the middle of a sample. For big-endian data the remaining byte is the high half, and leaving it in place would turn it into the low half of a wrong sample. `inject` therefore lowers `end` by one when the big-endian range has an odd length, which also keeps the swap loop inside the range. Little-endian recordings, including "sowt", do not enter that branch, so their range is not shortened.

There are a few header values to guard. An AU data offset below 24 would point into the header, and one beyond the file has no samples, so both are refused. An `SSND` chunk needs 8 bytes for its own offset and block size, and the offset must not exceed what is left after them. An offset equal to the remainder gives an empty range, which plays as silence. The console's `mic` command passes bytes it has already read to `PlayRecording`, while `PlayFile` reads them itself, and both go through `inject`, so neither caller changes.

Tests should write small files and check the bytes that reach the phone, not just the return value, since today's code returns true for all of them. I would pin down a plain AIFF file, one with `SSND` before `COMM`, an AIFF-C "sowt" file, and an AU file with length 0xFFFFFFFF. The refusals worth a case each are stereo, another rate, a compressed AIFF-C type, and an AU offset past the end. A headerless recording and a WAV file should still give the same bytes as now. The comment on `PlayRecording` in the header speaks only of raw samples and WAV files, so it deserves an update of its own later.

@@ -4,13 +4,15 @@
  * is sent at once while fewer than the phone's limit are unacknowledged, and queued otherwise.
  * Each acknowledgement sends a queued buffer or lowers the outstanding count. One mutex guards the
  * session, queue and injection state that the audio callback, the reader thread and the console
- * share. A console play goes through admit, then the file read, then inject, which locates the WAV
- * samples and installs the recording.
+ * share. A console play goes through admit, then the file read, then inject, which locates the
+ * samples of a WAV, AIFF or AU file, puts them in little-endian order and installs the recording.
  */
 #include "Microphone.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "AudioCallback.h"
 #include "AudioSource.h"
@@ -31,9 +33,143 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The same for big-endian values, the byte order of AIFF and AU headers.
+uint32_t readBe32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+uint16_t readBe16(const unsigned char* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Reads the 80-bit extended float that AIFF keeps its sample rate in: a sign bit, a 15-bit
+// exponent biased by 16383 and a 64-bit mantissa whose top bit is the integer part. The caller
+// must make sure ten bytes are readable at p.
+double readExtended(const unsigned char* p) {
+  const int exponent = readBe16(p) & 0x7FFF;
+  const uint64_t mantissa = (static_cast<uint64_t>(readBe32(p + 2)) << 32) | readBe32(p + 6);
+  const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  return (p[0] & 0x80) != 0 ? -value : value;
+}
+
 // WAVE_FORMAT_PCM, and WAVE_FORMAT_EXTENSIBLE whose sub-format then says PCM.
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// WAV and AIFF files begin with 12 bytes: a container id, a length and a form type.
+constexpr size_t kFormBytes = 12;
+// The COMM fields every AIFF file has; the compression type of AIFF-C follows them.
+constexpr size_t kAiffCommonBytes = 18;
+// The fixed part of an AU header: magic, data offset, data length, encoding, rate, channels.
+constexpr size_t kAuHeaderBytes = 24;
+// The AU encoding number of 16-bit linear PCM.
+constexpr uint32_t kAuPcm16 = 3;
+
+// What a recording's bytes are, told by how they begin.
+enum class Container { kRaw, kWav, kAiff, kAu };
+
+Container containerOf(const std::string& bytes) {
+  const char* data = bytes.data();
+  if (bytes.size() >= kFormBytes) {
+    const char* form = data + 8;
+    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(form, "WAVE", 4) == 0) {
+      return Container::kWav;
+    }
+    if (std::memcmp(data, "FORM", 4) == 0 &&
+        (std::memcmp(form, "AIFF", 4) == 0 || std::memcmp(form, "AIFC", 4) == 0)) {
+      return Container::kAiff;
+    }
+  }
+  if (bytes.size() >= kAuHeaderBytes && std::memcmp(data, ".snd", 4) == 0) return Container::kAu;
+  return Container::kRaw;
+}
+
+// Finds the first chunk `id` of an AIFF file: its contents are the *length bytes from *begin. A
+// chunk longer than the file ends with the file. AIFF does not fix the order of its chunks, so
+// each one is looked up from the start.
+bool findAiffChunk(const std::string& bytes, const char* id, size_t* begin, size_t* length) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  size_t at = kFormBytes;
+  while (size - at >= 8) {
+    const unsigned char* chunk = data + at;
+    const uint32_t stated = readBe32(chunk + 4);
+    at += 8;
+    const size_t left = size - at;
+    if (std::memcmp(chunk, id, 4) == 0) {
+      *begin = at;
+      *length = stated < left ? stated : left;
+      return true;
+    }
+    // The next chunk, after the padding byte of an odd length.
+    const uint64_t next = static_cast<uint64_t>(stated) + (stated & 1);
+    if (next > left) break;
+    at += static_cast<size_t>(next);
+  }
+  return false;
+}
+
+// The compression type of an AIFF file: "NONE" for plain AIFF, which has no such field, and empty
+// for an AIFF-C file that lacks it.
+std::string aiffCompression(const std::string& bytes) {
+  if (bytes.compare(8, 4, "AIFF") == 0) return "NONE";
+  size_t at = 0;
+  size_t length = 0;
+  if (!findAiffChunk(bytes, "COMM", &at, &length) || length < kAiffCommonBytes + 4) {
+    return std::string();
+  }
+  return bytes.substr(at + kAiffCommonBytes, 4);
+}
+
+// Where the samples of an AIFF file are; false when it is broken or of another format.
+bool findAiffSamples(const std::string& bytes, size_t* begin, size_t* end) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t at = 0;
+  size_t length = 0;
+  if (!findAiffChunk(bytes, "COMM", &at, &length) || length < kAiffCommonBytes) return false;
+  // The COMM fields read are the channels at offset 0, bits per sample at 6 and sample rate at 8.
+  const unsigned char* format = data + at;
+  if (readBe16(format) != 1 || readBe16(format + 6) != 16 ||
+      readExtended(format + 8) != static_cast<double>(Microphone::kSampleRate)) {
+    return false;
+  }
+  // "twos" is big-endian PCM like "NONE"; "sowt" is little-endian PCM.
+  const std::string compression = aiffCompression(bytes);
+  if (compression != "NONE" && compression != "twos" && compression != "sowt") return false;
+  // SSND holds an offset and a block size, four bytes each, then the samples after `offset` bytes.
+  if (!findAiffChunk(bytes, "SSND", &at, &length) || length < 8) return false;
+  const uint32_t offset = readBe32(data + at);
+  if (offset > length - 8) return false;
+  *begin = at + 8 + offset;
+  *end = at + length;
+  return true;
+}
+
+// Where the samples of an AU file are; false when it is broken or of another format.
+bool findAuSamples(const std::string& bytes, size_t* begin, size_t* end) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  const uint32_t offset = readBe32(data + 4);
+  const uint32_t length = readBe32(data + 8);
+  if (offset < kAuHeaderBytes || offset > size) return false;
+  if (readBe32(data + 12) != kAuPcm16 ||
+      readBe32(data + 16) != static_cast<uint32_t>(Microphone::kSampleRate) ||
+      readBe32(data + 20) != 1) {
+    return false;
+  }
+  // An unknown length is stored as 0xFFFFFFFF; like any length beyond the file it ends with it.
+  *begin = offset;
+  *end = size - offset < length ? size : offset + static_cast<size_t>(length);
+  return true;
+}
+
+// Whether the samples that findSamples located are big-endian and need their bytes swapped.
+bool samplesBigEndian(const std::string& bytes) {
+  const Container container = containerOf(bytes);
+  if (container == Container::kAiff) return aiffCompression(bytes) != "sowt";
+  return container == Container::kAu;
+}
 
 }  // namespace
 
@@ -217,12 +353,20 @@
   const size_t size = bytes.size();
   *begin = 0;
   *end = size;
-  // The RIFF header is 12 bytes: "RIFF", a length, then "WAVE". Anything else is treated wholly as
-  // raw samples.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    // Raw samples from the first byte.
-    return true;
-  }
+  const Container container = containerOf(bytes);
+  // Without a known header the file is raw samples from the first byte.
+  if (container == Container::kRaw) return true;
+  if (container != Container::kWav) {
+    const bool aiff = container == Container::kAiff;
+    const bool found =
+        aiff ? findAiffSamples(bytes, begin, end) : findAuSamples(bytes, begin, end);
+    if (!found) {
+      utils::Log::E("The file '%s' is not a 16 kHz 16-bit mono PCM %s file.", path.c_str(),
+                    aiff ? "AIFF" : "AU");
+    }
+    return found;
+  }
+  // A WAV file: its chunks follow the 12 bytes of "RIFF", a length and "WAVE".
   bool formatSeen = false;
   bool formatGood = false;
   size_t at = 12;
@@ -292,8 +436,15 @@
   size_t begin = 0;
   size_t end = 0;
   if (!findSamples(path, bytes, &begin, &end)) return false;
-  // The samples are located before the lock is taken, and admit's lock has been released, so the
-  // check against a concurrent injection is repeated under this lock.
+  if (samplesBigEndian(bytes)) {
+    // The phone gets little-endian samples. Half a sample at the end of a truncated file is
+    // dropped, since its one byte is the high one and would be played as the low one.
+    end -= (end - begin) & 1;
+    for (size_t at = begin; at < end; at += 2) std::swap(bytes[at], bytes[at + 1]);
+  }
+  // The samples are located and swapped before the lock is taken, so that a long recording does
+  // not hold up the audio callback. admit's lock has been released, so the check against a
+  // concurrent injection is repeated under this lock.
   std::lock_guard<std::mutex> guard(mMutex);
   if (mInjecting) {
     utils::Log::E("The microphone is currently in use, please try again later.");
